Roads whose name contains "Rotary" are labelled "Roundabout", but those named "Elm Traffic Circle" or "Elm Street Roundabout" are not recognised by name. Treat "Traffic Circle" and "Roundabout" in a road's name the same way as "Rotary", so that roundabouts are labelled consistently on the map.

`RoadLabelText` picks the fixed text `kRoundabout` in two cases: the class string `name` starts with '8', or the value contains "Rotary". "Rotary" is only one of the usual American words for this kind of junction. A road with another class whose value says "Traffic Circle" or "Roundabout" fails the first condition and goes on to the ramp test, so it is labelled as an ordinary road or as a ramp destination.

The ramp test already keeps its search strings in a table, `kRampMarks`, but the condition spells out one `find` call per entry. Adding two more `find` calls to the roundabout condition would repeat that pattern and make both conditions harder to read. I prefer a second table, `kRoundaboutMarks`, and one small helper, `ContainsAny`, that both conditions use. The helper takes the array by reference, so a mark added later needs no change to the condition. The table reuses `kRoundabout` as one of its marks, because the label text is also a word that names contain.

With class string "3" and value "Elm Traffic Circle", the present condition is false, because '3' is not '8' and "Rotary" is absent. With the new table the second condition holds and the text becomes "Roundabout". The value "I-280:EX5/Elm Street Roundabout" contains ":EX", so today it takes the ramp branch and yields the part after the slash, "Elm Street Roundabout". Because the roundabout test comes first, it now yields "Roundabout", which is what a ramp value containing "Rotary" already gets. I keep that order so that all three marks behave alike.

The search stays case-sensitive, as it is for "Rotary", and a bare "Circle" is deliberately not a mark, since many ordinary streets end in that word. The signature does not change, so the render pass that calls `RoadLabelText` needs no adjustment. Tests should pin down both new names, the ramp value above, "Elm Circle" not turning into "Roundabout", and one value for each of ":RN", ":EX" and ":AX", since the ramp condition now goes through the helper too.

@@ -82,9 +82,18 @@
 constexpr PointRow kBoundaryRows[] = {{'3', 0x606000, 0x000000, 1}};
 
 constexpr const char* kRoundabout = "Roundabout";
+// Names that mean a roundabout. A bare "Circle" is left out, since ordinary streets end in it too.
+constexpr const char* kRoundaboutMarks[] = {"Rotary", "Traffic Circle", kRoundabout};
 constexpr const char* kRampMarks[] = {":RN", ":EX", ":AX"};
 constexpr size_t kPlainNameLimit = 99;
 constexpr size_t kUsRouteLength = 6, kInterstateLength = 5;
+
+// True when at least one of the marks occurs anywhere in the text, in the same letter case.
+template <size_t N>
+bool ContainsAny(const std::string& text, const char* const (&marks)[N]) {
+  return std::any_of(std::begin(marks), std::end(marks),
+                     [&text](const char* mark) { return text.find(mark) != std::string::npos; });
+}
 
 // "A\B\C" becomes "A\B"; text with fewer than two backslashes is returned whole.
 std::string CutAtSecondBackslash(std::string text) {
@@ -187,10 +196,10 @@
   out[0] = '\0';
   const std::string v = value ? value : "";
   std::string text;
-  if ((name && name[0] == '8') || v.find("Rotary") != std::string::npos) {
+  // The roundabout test comes first, so a ramp whose value names a roundabout is labelled as one.
+  if ((name && name[0] == '8') || ContainsAny(v, kRoundaboutMarks)) {
     text = kRoundabout;
-  } else if (v.find(kRampMarks[0]) != std::string::npos || v.find(kRampMarks[1]) != std::string::npos ||
-             v.find(kRampMarks[2]) != std::string::npos) {
+  } else if (ContainsAny(v, kRampMarks)) {
     // A ramp without a '/' has no destination and ends up with an empty label.
     const size_t slash = v.find('/');
     text = slash == std::string::npos ? std::string() : v.substr(slash + 1);
